The sort tests order their containers only through comparison functions, so `Sort(bool)`, which relies on the element's own `operator>`, goes unchecked. A wrong direction, or equal keys that change places in a descending sort, would pass unnoticed.

Please cover ascending and descending `Sort(bool)` on the array, the fixed array and the three list kinds. Equal keys must keep their input order both ways, and the two array kinds must still compare each pair exactly once. Also cover the owning doubly linked list, whose empty entries must come last in either direction. Existing checks stay as they are.

The sort checks in this file all go through a comparison function. The shared helper calls `c.Sort(ByKey)` and compares the result with `std::stable_sort`, the comparison counts are taken around `fixed.Sort(ByKey)`, and the owning list is sorted with `ByUnorderedPtr`. The containers also offer `Sort(bool)`, which builds its predicate from the element's `operator>`, and no test here calls it.

That overload is separate code in every value container except `VxDList`, which inherits it from `VxList`. For ascending order its predicate asks whether `a > b`, and for descending order it asks whether `b > a`. Swapping the two, or writing the descending case as the negation of the ascending one, is an easy slip. The negated form would also move equal elements past each other, which is a loss of stability that `ByKey` cannot reveal, because it never reaches that predicate.

The obvious shortcut is to call `Sort(false)` on the existing `Pair` containers. That does not work as a stability check, because `Pair` is a `std::pair<int, int>` and its `operator>` compares the position after the key. Two pairs with the same key are therefore never equal to the sort, and the order inside a run of equal keys is dictated by the position rather than by stability.

A concrete input shows the difference. Take keys 2, 5, 2, 5 at positions 0 to 3. With `Pair`, a descending sort by `operator>` gives (5,3), (5,1), (2,2), (2,0), which is simply the reverse of the ascending result. With an element whose `operator>` looks at the key alone, a stable descending sort gives (5,1), (5,3), (2,0), (2,2). Only the second result says anything about equal keys.

So I want a small element type of my own, `Keyed`, with a key and a position. Its `operator>` compares keys only, while its `operator==` compares both members. The split is deliberate: the sort sees ties, and the assertions still see every element's identity. The containers ask for a default constructor, copy assignment, equality and `operator>`, and an aggregate with default member values satisfies that.

`operator>` on `Keyed` also bumps `g_comparisons`, just as `ByKey` does. That lets the counting test measure both overloads with the same counter. The comment above the counter says that `ByKey` bumps it, so it has to mention the operator as well. I also give `Keyed` a `PrintTo`, because GoogleTest would otherwise print a mismatch as raw bytes, and a key with its position is what somebody reading a failure needs. This is the reason for including `<ostream>`.

`Contents` is tied to `Pair` through its return type and its loop pointer. I could add a second copy for `Keyed`, but the walk would be identical. Taking a `const VxDynArrayBase<T>&` and deducing `T` from it serves both element types, and the existing calls compile unchanged because each container derives from exactly one such base. The walk still goes from `GetFirst` through `GetNext` until null, so what the current checks read is the same.

For the random data I prefer a second helper to an extra parameter on the existing one, since the element type, the overload and the reference order all differ. The helper takes the base interface by reference, so the calls also go through the virtual `Sort(bool)`. It fills the container once and then sorts descending, ascending and descending again. The first sort starts from random input, and the later two start from a container already ordered the opposite way, which is a different path through an insertion sort.

The reference order goes through the same three steps with `std::stable_sort`. Because both sides start from the same sequence and each step is stable, equal keys must stay in input order throughout. I compare the full pointer walk first and then `GetAt` for each index. The second comparison matters most for `VxXList`, whose `GetAt` jumps through a group index that has to be rebuilt after the nodes are relinked. A group size of 4 puts many lookups in the middle of a group.

The sizes are the ones I would choose for any sort: empty, one, two, a handful, 31 and 200. With seven possible keys, the two larger sizes are certain to contain equal keys. The empty case needs no special handling, since both sides are then empty and the index loop does not run.

Next to the random data I want the 2, 5, 2, 5 example written out with literal expectations. It documents that descending is not the reverse of ascending, and it does not depend on a reference algorithm being called correctly. `VxArray` has no cursor interface, so it cannot go through the helper; the example covers it directly. It also calls `fixed.Sort()` with no argument, which has to mean ascending because the parameter defaults to true.

For the counts, the present test expects n(n-1)/2 calls of `ByKey`, for example 45 for 10 elements and 0 for one element. A rank sort compares every pair once regardless of the outcome, and each predicate of `Sort(bool)` evaluates `operator>` once, so the same number must hold in both directions. I copy the already sorted `a` into `Keyed` elements, sort them descending and then ascending, and reset the counter before each sort. Checking that the two array kinds agree after each direction costs one more line.

The owning list needs its own case because its predicate is written separately. It compares the pointed objects, treats an empty entry as coming after every object whichever way the sort runs, and falls back to a reversed `>` when the type has no `<`. `Keyed` has no `<`, so the descending sort takes that fallback. With the entries empty, 1, 3, 1, empty, 3, where the objects carry positions 0 to 3, I expect descending positions 1, 3, 0, 2 and then two empty entries. Ascending gives 0, 2, 1, 3 and again two empty entries.

Writing an empty entry as -1 in a vector of positions keeps both expectations on one line and avoids dereferencing null. I limit the owning case to `VxPDList`, which this file already uses; the other owning containers probably share the same sort, but I leave them out of this work. No library code needs to change, and the existing assertions keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // Searches, sorts and whole-container copies, checked against the standard library on random data.
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <utility>
 #include "containers/VxContainers.h"
@@ -15,8 +16,9 @@
 // Checks each value container's Sort against std::stable_sort on random keys, counts the
 // comparisons the array sorts make, and exercises range searches, binary search and copies between
 // container kinds. Each element pairs a key with its input position, and ByKey compares keys only,
-// so any reordering of equal keys shows up as a mismatch. ByKey bumps the global counter, and the
-// rank-sort test zeroes it before each sort.
+// so any reordering of equal keys shows up as a mismatch. Keyed plays the same part for Sort(bool),
+// which orders by the element's own operator>. ByKey and that operator both bump the global
+// counter, and the rank-sort test zeroes it before each sort.
 int g_comparisons = 0;
 // Gives the three-way result that Sort takes. Keys stay within 0 to 10, so the subtraction cannot
 // overflow.
@@ -25,12 +27,28 @@
     return a.first - b.first;
 }
 
-template <class C>
-vector<Pair> Contents(const C& c) {
-    vector<Pair> out;
+// Pair's own operator> also compares the position, so Sort(bool) would never meet equal elements.
+// Here operator> looks at the key alone, while == still tells two elements with one key apart.
+struct Keyed {
+    int key = 0;
+    int pos = 0;
+    bool operator==(const Keyed& o) const { return key == o.key && pos == o.pos; }
+    bool operator>(const Keyed& o) const {
+        ++g_comparisons;
+        return key > o.key;
+    }
+};
+// Lets a failed expectation show the key and position instead of raw bytes.
+void PrintTo(const Keyed& k, std::ostream* os) {
+    *os << "(" << k.key << ", " << k.pos << ")";
+}
+
+template <class T>
+vector<T> Contents(const VxDynArrayBase<T>& c) {
+    vector<T> out;
     // Walks by element pointer until GetNext returns null, so the order read is the container's
     // own and not that of index lookups.
-    for (const Pair* p = c.GetFirst(); p; p = c.GetNext(p)) out.push_back(*p);
+    for (const T* p = c.GetFirst(); p; p = c.GetNext(p)) out.push_back(*p);
     return out;
 }
 
@@ -46,6 +64,26 @@
     std::stable_sort(input.begin(), input.end(),
                      [](const Pair& a, const Pair& b) { return a.first < b.first; });
     EXPECT_EQ(Contents(c), input) << n << " elements";
+}
+
+void ExpectDirectedSortsMatchStd(VxDynArrayBase<Keyed>& c, std::mt19937& rng, int n) {
+    vector<Keyed> expected;
+    for (int i = 0; i < n; ++i) expected.push_back({static_cast<int>(rng() % 7), i});
+    c.Reset();
+    for (const Keyed& k : expected) c.Append(k);
+    // The first sort starts from random input, the other two from the opposite order.
+    for (bool ascending : {false, true, false}) {
+        c.Sort(ascending);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [ascending](const Keyed& a, const Keyed& b) {
+                             return ascending ? a.key < b.key : a.key > b.key;
+                         });
+        ASSERT_EQ(Contents(c), expected) << n << " elements, ascending: " << ascending;
+        // Index lookups must follow the new order too.
+        for (long i = 0; i < c.GetLength(); ++i) {
+            EXPECT_EQ(c.GetAt(i), expected[i]) << "index " << i << " of " << n;
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +109,38 @@
     }
 }
 
+TEST(Sorting, BothDirectionsSortStablyByTheElementOrdering) {
+    std::mt19937 rng(11);
+    VxDynArray<Keyed> array(0, 3);
+    VxList<Keyed> list;
+    VxDList<Keyed> dlist;
+    VxXList<Keyed> xlist(0, 4);
+    for (int n : {0, 1, 2, 5, 31, 200}) {
+        ExpectDirectedSortsMatchStd(array, rng, n);
+        ExpectDirectedSortsMatchStd(list, rng, n);
+        ExpectDirectedSortsMatchStd(dlist, rng, n);
+        ExpectDirectedSortsMatchStd(xlist, rng, n);
+    }
+}
+
+TEST(Sorting, DescendingIsNotTheReverseOfAscending) {
+    VxDynArray<Keyed> array;
+    for (int key : {2, 5, 2, 5}) array.Append({key, static_cast<int>(array.GetLength())});
+    VxArray<Keyed> fixed(array);
+    // Equal keys stay in input order both ways; a plain reversal would put (5, 3) first.
+    const vector<Keyed> down{{5, 1}, {5, 3}, {2, 0}, {2, 2}};
+    const vector<Keyed> up{{2, 0}, {2, 2}, {5, 1}, {5, 3}};
+    array.Sort(false);
+    EXPECT_EQ(Contents(array), down);
+    array.Sort(true);
+    EXPECT_EQ(Contents(array), up);
+    fixed.Sort(false);
+    EXPECT_EQ(vector<Keyed>(fixed.GetDataBuffer(), fixed.GetDataBuffer() + 4), down);
+    // Without an argument the fixed array sorts ascending.
+    fixed.Sort();
+    EXPECT_EQ(vector<Keyed>(fixed.GetDataBuffer(), fixed.GetDataBuffer() + 4), up);
+}
+
 TEST(Sorting, RankSortComparesEachPairOnce) {
     for (long n : {1L, 2L, 10L, 57L}) {
         VxDynArray<Pair> a;
@@ -87,6 +157,24 @@
         fixed.Sort(ByKey);
         EXPECT_EQ(g_comparisons, n * (n - 1) / 2);
         EXPECT_EQ(Contents(a), vector<Pair>(fixed.GetDataBuffer(), fixed.GetDataBuffer() + n));
+
+        // Sort(bool) calls operator> once for each pair, whichever way it orders.
+        VxDynArray<Keyed> keyed;
+        VxArray<Keyed> keyedFixed(n);
+        for (long i = 0; i < n; ++i) {
+            keyed.Append({a.GetAt(i).first, a.GetAt(i).second});
+            keyedFixed[i] = keyed.GetAt(i);
+        }
+        for (bool ascending : {false, true}) {
+            g_comparisons = 0;
+            keyed.Sort(ascending);
+            EXPECT_EQ(g_comparisons, n * (n - 1) / 2);
+            g_comparisons = 0;
+            keyedFixed.Sort(ascending);
+            EXPECT_EQ(g_comparisons, n * (n - 1) / 2);
+            EXPECT_EQ(Contents(keyed), vector<Keyed>(keyedFixed.GetDataBuffer(),
+                                                     keyedFixed.GetDataBuffer() + n));
+        }
     }
 }
 
@@ -196,3 +284,26 @@
         EXPECT_EQ(owned.GetAt(i)->key, i + 1);
     }
 }
+
+TEST(SearchSort, OwningListSortsBothWaysWithEmptyEntriesLast) {
+    VxPDList<Keyed> owned;
+    owned.Append(nullptr);
+    owned.Append(new Keyed{1, 0});
+    owned.Append(new Keyed{3, 1});
+    owned.Append(new Keyed{1, 2});
+    owned.Append(nullptr);
+    owned.Append(new Keyed{3, 3});
+    // The objects' positions in list order, with -1 for an empty entry.
+    auto positions = [&owned] {
+        vector<int> out;
+        for (long i = 0; i < owned.GetLength(); ++i) {
+            const Keyed* k = owned.GetAt(i);
+            out.push_back(k ? k->pos : -1);
+        }
+        return out;
+    };
+    owned.Sort(false);
+    EXPECT_EQ(positions(), (vector<int>{1, 3, 0, 2, -1, -1}));
+    owned.Sort(true);
+    EXPECT_EQ(positions(), (vector<int>{0, 2, 1, 3, -1, -1}));
+}
